Building an interlaced clip copies the picture data twice in sequence. Interlace first fills both fields of a pair, and then reads those fields back to fill the interlaced frame. With large frames, the start of the first field has probably left the fast cache levels by then, so the second copy goes back to slower memory. The benchmark and the comparison tool both run this on whole clips. Please make Interlace cheaper per pair. Fields, interlaced frames, timestamps and error codes must stay as they are, and CutField and Weave must keep working for direct callers.

Interlace handles one pair of progressive frames at a time. It calls CutField for the even lines of the first frame, calls CutField again for the odd lines of the second, and then passes both fields to Weave, which lays them back on alternate lines. The results are right. The cost lies in the order of the memory accesses, because Weave takes as input the fields that have only just been written, and it starts only when both of them are complete.

A 1920x1080 pair shows the size of this. One field holds 1920 * 540 luma bytes and twice 960 * 270 chroma bytes, which is 1,555,200 bytes. Cutting the two fields reads 3,110,400 bytes of source and writes as many. When Weave asks for the first line of the top field, about 6.2 MB of other data has passed through the cache since that line was written. That is more than many L2 caches hold, so the 3,110,400 bytes of field data are probably fetched again from L3 or main memory.

Each kept line has two destinations, its field and the interlaced frame, and both are known from the start. So I copy a source line to both places before moving on to the next one. The second memcpy then reads a line that the first one has just loaded, and the separate pass over the finished fields goes away. The number of bytes written does not change, since the clip needs both sets of frames. The saving is the second trip through memory.

The new helper, DealLines, takes a source frame, a parity, the field and the woven frame. For each plane it runs over the lines of the field and computes y as 2 * line + parity. That y is the line number both in the source and in the woven frame, while line is the number in the field. Widths, strides and plane pointers are read once per plane, ahead of the inner loop. Each frame keeps its own stride, because the line sizes of the frames may differ.

A 720x576 pair makes the equivalence easy to check. Today, line 200 of the first frame goes to line 100 of the top field, and Weave then puts field line 100 on line 200 of the interlaced frame. In DealLines, line is 100 and parity is 0, so y is 200, and source line 200 goes to field line 100 and woven line 200 in the same iteration. For the second frame parity is 1, so its line 201 goes to line 100 of the bottom field and to woven line 201. The same bytes arrive in the same places.

The loop bound depends on the height being a multiple of 4, and the check just above the allocations in Interlace already enforces that. With 576 lines, a chroma plane has 288 lines and the field's chroma plane has 144, so the largest y is 2 * 143 + 1, which is 287, the last chroma line of the source. I state this requirement in the comment on DealLines, because the helper does not check it itself. A height such as 578 is still refused with AVERROR(EINVAL) before anything is allocated for that pair.

Another option is to make no second copy at all and let the fields point into the interlaced frame with a doubled linesize. I do not want that here. The fields would then share memory with the interlaced frame, so a consumer that writes to one would alter the other, and their strides would change as well. InterlacedClip owns its frames through AvFramePtr, and independent buffers are the safer reading of that. Dropping the fields is not possible either, since they are part of the clip that callers receive.

CutField and Weave are public in CFieldInterlacer, so they stay usable on their own with the same results. The only thing Interlace still has in common with CutField is the creation of a half-height frame that carries the source timestamp. I move that into EmptyField and use it in both functions, so the two cannot drift apart. The timestamp is set right after the allocation instead of after the copy, which makes no difference to whoever receives the field. The comment at the top of the file says that Interlace works through CutField and Weave, so it has to be rewritten too.

All three frames of a pair are now allocated before any line is copied, so running out of memory returns AVERROR(ENOMEM) without wasted copying. The woven frame takes its size directly from the first progressive frame, which equals the field width and twice the field height. I also reserve room for 2 * pairs fields and pairs interlaced frames, which saves the vectors from growing step by step. That gain is small next to the line copies, but the counts are already known there.

A test should compare Interlace with the two public functions: for each pair, the fields should match CutField with parity 0 and 1, and the interlaced frame should match Weave of those fields, in all three planes and within the visible width. Bytes beyond the width are padding and should be left out. Timestamps deserve a check too, with the fields keeping those of their progressive frames and the interlaced frames counting from 0. A small height such as 4, where each chroma field has a single line, covers the tightest bound. The speed itself belongs in the benchmark rather than in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Makes interlaced frames out of pairs of progressive ones. Interlace walks the pairs, has
- * CutField take the even lines of the first frame and the odd lines of the second, and has Weave
- * lay the two fields back on alternate lines. Both copy through CopyLines and differ only in start
+ * Makes interlaced frames out of pairs of progressive ones. Interlace walks the pairs and has
+ * DealLines take the even lines of the first frame and the odd lines of the second, copying each
+ * line to its field and to the interlaced frame in one pass. CutField and Weave do the two halves
+ * of that work separately: one cuts a field out of a frame, the other lays two fields back on
+ * alternate lines. Both copy through CopyLines and differ only in start
  * line and step. No state is kept between calls; the clip receives ownership of the finished
  * frames.
  */
@@ -25,6 +27,16 @@
     return plane == 0 ? frame->height : frame->height / 2;
 }
 
+// A frame for the lines of one parity of the given frame: half its height and its timestamp, with
+// the lines still to be filled in. Null when out of memory.
+AvFramePtr EmptyField(const AVFrame *frame)
+{
+    AvFramePtr field = AllocateYuv420Frame(frame->width, frame->height / 2);
+    if (field)
+        field->pts = frame->pts;
+    return field;
+}
+
 // Copies lines first, first + step, ... of a plane of src to consecutive lines
 // of dst starting at dstFirst with dstStep.
 void CopyLines(const AVFrame *src, int plane, int first, int step, AVFrame *dst, int dstFirst, int dstStep)
@@ -38,16 +50,38 @@
                     src->data[plane] + static_cast<ptrdiff_t>(y) * src->linesize[plane], width);
 }
 
+// Copies the lines of one parity of src to consecutive lines of field and to the same lines of
+// woven. Both copies of a line are made before the next line is read, so the second one finds its
+// source in the cache. The height of src must divide by 4.
+void DealLines(const AVFrame *src, int parity, AVFrame *field, AVFrame *woven)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneWidth(field, plane);
+        const int lines = PlaneHeight(field, plane);
+        const ptrdiff_t srcStride = src->linesize[plane];
+        const ptrdiff_t fieldStride = field->linesize[plane];
+        const ptrdiff_t wovenStride = woven->linesize[plane];
+        const uint8_t *srcPlane = src->data[plane];
+        uint8_t *fieldPlane = field->data[plane];
+        uint8_t *wovenPlane = woven->data[plane];
+        for (int line = 0; line < lines; ++line) {
+            const int y = 2 * line + parity;
+            const uint8_t *from = srcPlane + y * srcStride;
+            std::memcpy(fieldPlane + line * fieldStride, from, width);
+            std::memcpy(wovenPlane + y * wovenStride, from, width);
+        }
+    }
+}
+
 } // namespace
 
 AvFramePtr CFieldInterlacer::CutField(const AVFrame *frame, int parity)
 {
-    AvFramePtr field = AllocateYuv420Frame(frame->width, frame->height / 2);
+    AvFramePtr field = EmptyField(frame);
     if (!field)
         return nullptr;
     for (int plane = 0; plane < 3; ++plane)
         CopyLines(frame, plane, parity, 2, field.get(), 0, 1);
-    field->pts = frame->pts;
     return field;
 }
 
@@ -71,6 +105,8 @@
     clip.interlaced.clear();
     // Five frames give two pairs; none or one gives an empty clip and still returns 0.
     const size_t pairs = progressive.size() / 2;
+    clip.fields.reserve(2 * pairs);
+    clip.interlaced.reserve(pairs);
     for (size_t k = 0; k < pairs; ++k) {
         const AVFrame *even = progressive[2 * k].get();
         const AVFrame *odd = progressive[2 * k + 1].get();
@@ -79,13 +115,14 @@
         // before it.
         if (even->width != odd->width || even->height != odd->height || even->height % 4 != 0)
             return AVERROR(EINVAL);
-        AvFramePtr top = CutField(even, 0);
-        AvFramePtr bottom = CutField(odd, 1);
-        if (!top || !bottom)
+        AvFramePtr top = EmptyField(even);
+        AvFramePtr bottom = EmptyField(odd);
+        AvFramePtr woven = AllocateYuv420Frame(even->width, even->height);
+        if (!top || !bottom || !woven)
             return AVERROR(ENOMEM);
-        AvFramePtr woven = Weave(top.get(), bottom.get());
-        if (!woven)
-            return AVERROR(ENOMEM);
+        // Gives the same frames as CutField and Weave, without reading the finished fields again.
+        DealLines(even, 0, top.get(), woven.get());
+        DealLines(odd, 1, bottom.get(), woven.get());
         // Counts interlaced frames, while the fields keep the timestamps of their progressive
         // frames.
         woven->pts = static_cast<int64_t>(k);
